When the collector is down or refuses events and a full batch is waiting, the worker posts the same batch again with no pause, for as long as the outage lasts. That wastes the player's processor and network, and it loads a collector that is already in trouble. Repeated failures should be retried at growing pauses, no longer than the posting interval or one minute. A whole number of seconds in Retry-After on a 429 or 503 answer should be respected, up to five minutes, even past the interval. Flush and destruction must still try at once, and a success restores the normal pace.

The problem sits in the wait at the top of the loop in Run. Its predicate is true when stop is set, when a flush is pending, or when the queue holds at least batchSize events. A failed post keeps its events, because the loop breaks on !ok before anything is popped. So if the batch that failed was a full one, the predicate is still true when the worker comes back to wait_for, and wait_for returns without sleeping.

With the default options this is easy to trace. Say 50 events wait, batchSize is 50, intervalSeconds is 10, and the collector answers every request with status 500. Post returns false, the round ends, the predicate sees 50 >= 50, and the next post starts immediately. The 10 second interval plays no part. The only limit on the rate is how long one request takes, which for a refused local connection is probably very short.

A partial batch does not have this trouble. With 20 events waiting, the predicate is false after the failure, so the worker sleeps for the interval and then tries again. The retry pace therefore depends on how many events happen to have piled up, and it becomes fastest exactly when an outage has lasted long enough to fill a batch. I want the pace to depend on the failures instead.

The state for this belongs in Shared, next to the other counters that the mutex guards. I need the number of failed posts in a row and the earliest time at which the worker may post again without being asked. The existing failing flag only says whether a streak is running, which is the same as the count being above zero. I therefore replace the flag with the count, and the log line still appears once per streak, under the condition failures == 0 && !sh.stop.

The pause starts at 500 milliseconds and doubles with each further failure. I cap it at intervalSeconds, because that is already the pace at which a partial batch is retried, and a full batch has no reason to wait longer than a partial one. A second cap of 60 seconds covers configurations with a very long interval, where doubling up to an hour would keep a recovered collector waiting for no good reason. With the defaults the pauses are 0.5, 1, 2, 4 and 8 seconds, and then 10 seconds each.

Applied to the 50 waiting events and the collector that answers 500, and ignoring the time of the requests themselves, the posts now start at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and every 10 seconds after that. That makes ten attempts in the first minute. A short outage is still noticed as over within a second or two, which matters because the waiting events count against maxQueued.

A simpler way would be to sleep for a fixed time after a failure. A plain sleep cannot be interrupted, though, so Flush and the destructor would have to wait for it, and destruction only gives the worker 20 milliseconds. Another way would be to drop the full batch test from the predicate while a streak runs, so that everything falls back to the interval. That stops the tight loop, but it makes the first retry after one brief failure wait the whole 10 seconds.

So I replace wait_for with a small loop around wait_until. While there is neither a stop nor a pending flush, it computes when the next post is allowed. For a full batch that is retryAt, and otherwise it is the later of the interval's end and retryAt. If that moment has passed, the round starts; if not, the worker sleeps until then or until it is woken, and works it out again. In normal operation retryAt is the clock's epoch, so a full batch still goes out immediately and a partial one after the interval.

Recomputing after each wake-up matters. Suppose 20 events wait and the interval has 9 seconds left, and then the queue grows to 50. The notification makes the loop look again, and the target moves from the interval's end to retryAt. Spurious wake-ups are handled by the same check, since the worker simply goes back to sleep when the time has not come.

A collector that is overloaded can also say how long it wants to be left alone. For 429 and 503 I read Retry-After as whole seconds with ParseInt and use it when it is longer than the computed pause. The header may also carry a date; ParseInt gives no value for that, so such an answer gets the ordinary pause. I clamp the number to between 0 and 300, so a misconfigured header cannot silence the worker for a day. With an interval of 10 and a value of 30, even a partial batch now waits 30 seconds, where today it is sent again after 10.

Flush needs care because WaitUntilFlushed promises that the worker has tried each flush requested so far. A pending flush therefore ends the wait regardless of retryAt. If that attempt fails too, it counts towards the streak, but it must not shorten a longer wait that the collector asked for. Taking the later of the old retryAt and the new one guarantees that. A stop goes through the same condition, so the last post on destruction is not delayed.

The failure is recorded in Post, because the status and headers are at hand there and Post already takes the mutex on its failure path. The log condition has to be tested before the count goes up, otherwise the first failure of a streak would never be logged. Success is recorded in Run after it has locked the mutex again, where the flag is cleared today. That resets both the count and retryAt, so the remaining full batches follow in the same round without a pause.

The signatures of Run and Post can stay as they are, because all the new state travels through Shared, which is defined here. The interval conversion moves into Shared as well, since both the wait and the pause calculation need it. The steady clock keeps its role, so a change of the system time cannot stretch or skip a pause. Options that callers set keep their meaning, apart from the interval giving way to a longer Retry-After.

Tests should pin down three things against a local server. With batchSize reached, an interval of 10 and constant 500 answers, the server should see at most two requests in the first second. With an interval of 0.05 and a 503 carrying Retry-After: 2, no second request should arrive within one second, but a Flush should produce one promptly. And once the server accepts again, a flush should empty the queue, and a following full batch should go out without a pause.

@@ -3,10 +3,12 @@
  * Flush change the shared state under its mutex and wake the worker; Run takes batches from the
  * front of the queue, and Post carries them to the collector. The worker holds its own reference
  * to the shared state, so it can outlive the collector object. An unusable URL starts no worker,
- * and the calls then return early.
+ * and the calls then return early. After a failed post the worker pauses before it tries again,
+ * longer with each failure in a row; Flush and destruction do not wait for that pause.
  */
 #include "engine/platform/HttpAnalyticsCollector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +21,36 @@
 #include "engine/core/Numbers.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first failed post. It doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// The doubling ends here, or at intervalSeconds when that is shorter.
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+// A longer Retry-After is cut down to this, so that a wrong header cannot silence the worker.
+constexpr int kLongestRetryAfterSeconds = 300;
+
+// The pause after `failures` failed posts in a row: with an interval of 10 s it is 0.5, 1, 2, 4,
+// 8 and then always 10 seconds.
+Clock::duration RetryDelay(uint64_t failures, Clock::duration interval) {
+  Clock::duration longest = std::min<Clock::duration>(kLongestRetryDelay, interval);
+  Clock::duration delay = kFirstRetryDelay;
+  for (uint64_t i = 1; i < failures && delay < longest; ++i) delay *= 2;
+  return std::min(delay, longest);
+}
+
+// The pause a busy collector asks for, or 0. Retry-After may also hold a date, which yields no
+// number here; such an answer gets the usual pause.
+int RetryAfterSeconds(const httplib::Response& res) {
+  if (res.status != 429 && res.status != 503) return 0;
+  int seconds = ParseInt<int>(res.get_header_value("Retry-After")).value_or(0);
+  return std::clamp(seconds, 0, kLongestRetryAfterSeconds);
+}
+
+}  // namespace
 
 bool HttpAnalyticsCollector::ParseUrl(const std::string& url, Target& out, std::string* why) {
   auto fail = [&](const char* reason) {
@@ -77,7 +109,42 @@
   uint64_t flushRequests = 0, flushesDone = 0;
   bool stop = false;      // the collector is gone or going: post what is left once, then end
   bool finished = false;  // the worker ended
-  bool failing = false;   // log a failure once per streak
+  uint64_t failures = 0;  // failed posts in a row; only the first of a streak is logged
+  // Before this time only a flush or the stop starts a post. The epoch means no pause.
+  Clock::time_point retryAt{};
+
+  Clock::duration Interval() const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.intervalSeconds));
+  }
+
+  // The caller of the functions below holds the mutex.
+
+  // `asked` is the pause the collector asked for, 0 if none.
+  void CountFailure(std::chrono::seconds asked) {
+    ++failures;
+    Clock::duration delay = std::max<Clock::duration>(asked, RetryDelay(failures, Interval()));
+    // A flush can fail while an earlier pause still runs; that must not shorten the pause.
+    retryAt = std::max(retryAt, Clock::now() + delay);
+  }
+
+  void CountSuccess() {
+    failures = 0;
+    retryAt = Clock::time_point{};
+  }
+
+  // Returns when the worker should start a round. The lock is released while waiting.
+  void WaitForRound(std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point due = Clock::now() + Interval();
+    while (!stop && flushRequests <= flushesDone) {
+      // A full batch does not wait for the interval, but it does wait for retryAt. This is worked
+      // out again after each wake-up, since the queue may have filled meanwhile.
+      bool full = queue.size() >= options.batchSize;
+      Clock::time_point next = full ? retryAt : std::max(due, retryAt);
+      if (Clock::now() >= next) return;
+      wake.wait_until(lock, next);
+    }
+  }
 };
 
 HttpAnalyticsCollector::HttpAnalyticsCollector(HttpCollectorOptions options)
@@ -178,28 +245,23 @@
   if (res && res->status >= 200 && res->status < 300) return true;
   std::string why =
       res ? "HTTP status " + std::to_string(res->status) : httplib::to_string(res.error());
+  std::chrono::seconds asked{res ? RetryAfterSeconds(*res) : 0};
   // The caller must not hold the mutex here; Run releases it before calling Post.
   std::lock_guard lock(sh.mutex);
   // Once the collector is gone the game may be shutting down: no more log lines from here.
-  if (!sh.failing && !sh.stop)
+  if (sh.failures == 0 && !sh.stop)
     Debug::LogError("Analytics collector post to " + target.host + " failed: " + why);
-  sh.failing = true;
+  sh.CountFailure(asked);
   return false;
 }
 
 void HttpAnalyticsCollector::Run(std::shared_ptr<Shared> shared) {
-  using clock = std::chrono::steady_clock;
   Shared& sh = *shared;
   std::unique_lock lock(sh.mutex);
-  auto interval = std::chrono::duration_cast<clock::duration>(
-      std::chrono::duration<double>(sh.options.intervalSeconds));
   for (;;) {
-    // The lock is released while waiting. A time-out also goes on to the loop below, which is how
-    // a batch that is not full gets posted.
-    sh.wake.wait_for(lock, interval, [&] {
-      return sh.stop || sh.flushRequests > sh.flushesDone ||
-             sh.queue.size() >= sh.options.batchSize;
-    });
+    // This also returns when the interval is over, which is how a batch that is not full gets
+    // posted.
+    sh.WaitForRound(lock);
     // Read once per round: a Flush that arrives during a post stays pending and makes the next
     // wait return at once.
     uint64_t flushTarget = sh.flushRequests;
@@ -222,7 +284,7 @@
       bool ok = Post(sh, body);
       lock.lock();
       if (!ok) break;
-      sh.failing = false;
+      sh.CountSuccess();
       // Events may have been dropped from the front while posting: remove by sequence number.
       while (!sh.queue.empty() && sh.queue.front().seq <= lastSeq) sh.queue.pop_front();
       sh.posted += n;
